Once the launcher window is shown, two waits on the X11 window manager have no time limit. If the manager never says it has placed the new window, the launcher is never told that the window is on the screen. If a manager that lays out late never puts the window exactly where a step asked, the newest step stays held back once the animation stops, and the window keeps an older size and place. Both waits should end by themselves after a short while. A manager that answers in time should see the same requests as today.

The launcher depends on the window manager for two answers after `showWindow`, and the present code assumes that both always come. The first answer is that the manager has placed the new window. The second, for a manager that lays out late, is that it has applied the step it was given. In both cases the code only reacts to something the windowing system says, so silence, or an answer slightly different from the one expected, leaves it waiting.

The first wait is the test of `placedByManager_` at the top of `reportWindow`. When `watchManager` returns a filter, the flag starts false, and only the `placed` callback sets it to true. Until then every call of `reportWindow` returns early. The launcher takes the first `WindowReported` after the show as the sign that the window is on the screen, so a manager that maps the window without any configuration that `placed` recognises probably leaves the opening unstarted.

The second wait is in `placeWindow` and `reportWindow`. While `inFlight_` is set and `placedAt` says the window is not there yet, a new step goes into `next_` instead of to the manager. `reportWindow` sends `next_` only when `placedAt` becomes true for `inFlight_`. The limit `kMostPassedOver` covers a manager that never gets the place quite right, but it is checked only when another step is asked for. When the steps stop, nothing checks it any more.

A short example shows this. Step A asks for a client area of 300 x 200 at (100, 100) and is sent. Steps B and C follow at once and are held, so `passedOver_` is 2 and `next_` is C. The manager puts the window at (101, 100), one pixel off. `reportWindow` runs, `placedAt` is false for A, and C stays in `next_`. If C was the last step of the animation, the window remains at A's size today. With a time limit, C goes out about 250 ms after A was sent.

The remedy is a time limit for each wait. Raising or lowering `kMostPassedOver` would not help, because any count above zero can leave the last step held. Dropping the hold altogether would bring back what it exists to prevent: a manager that lays out late applies the newest size limits at the place of an older step. So I keep the count and the `placedAt` test, and add time as a third way for the wait to end.

`WindowWatch` is the right owner for the timers. It is defined in this source file, it already holds the timer that gathers changes, and it exists exactly from the moment the window is shown, which is also when both waits can occur. `QtPlatform` then needs no new members. A small class, `BoundedWait`, wraps a single-shot `QTimer` with `begin` and `callOff`, and starting it again restarts its time. `WindowWatch` takes its three callbacks in a struct with named fields, since three unnamed functions of the same type would be easy to swap by mistake.

For the step, the time starts in `sendPlacement`, whenever `inFlight_` is set. If it runs out and `next_` holds something, that step is sent, which starts a new wait. If nothing is held, `inFlight_` is cleared, so the next step goes out directly instead of being compared with a request that is long past. This cannot loop: a second timeout without a new step finds `next_` empty and only clears `inFlight_`. For a manager that does not lay out late, `inFlight_` is empty and the timer is called off.

If the manager applied the step in time and nothing was held, the timer still runs out and clears `inFlight_`. That is harmless, because a step that has been applied no longer holds anything back. The timeout also does not ask whether the window is minimised. This matches what `minimiseWindow` does, which hands over the newest step so that the window comes back with it.

For the new window, a fixed limit counted from the show would be wrong for a slow desktop. kwin frames a window first and settles its height afterwards, and a limit that expired between the two would report a passing geometry. So the time restarts on every `reportWindow` call that finds the window still unplaced, and it measures how long the manager has been quiet. It also starts in `showWindow`, in case no event arrives at all.

When that quiet period ends, I ask `framedWindow` before believing anything. If it returns nothing, the window is not on the screen yet, and the wait begins again. If it returns a value, the place the window has is taken as the manager's choice: `placedByManager_` becomes true and `reportWindow` runs. A window that stays off the screen therefore costs one query every two seconds and produces no false report.

The minimised case needs the two conditions in `reportWindow` to be separated. A minimised window returns first, as it does today, and only a window that is not minimised restarts the placement wait. If the timeout comes while the window is minimised and marks it placed, `reportWindow` still returns without posting. The next move, resize or exposure after the window is restored brings the report.

The `placed` callback has to call the placement wait off. Otherwise the timer would fire two seconds after a normal start and post one more `WindowReported` that nobody needs. Without a filter from `watchManager` the flag is true from the start and the wait never begins. The lasting size limits, tracked in `placing_`, I leave as they are. Fixing them before the window has the requested size would make the manager resize the window at its old place first and move it after.

The two durations are judgements, not measurements. I take 250 ms for a step, which should let a busy manager reach its next layout and still ends an animation without a noticeable stall. I take 2000 ms of quiet for a new window, because starting the opening too early is worse than a pause with a manager that never answers. A manager that is busy for longer than 250 ms may briefly show a size at an older place, and the step sent last puts that right.

Tests should use a stand-in manager on a virtual X display. One that maps and frames the window without configuring it should lead to a `WindowReported` after the quiet period, and none before. One that places the window promptly should not cause an additional report two seconds later. One that announces itself as laying out late and is always a pixel off should still receive the last of three quick steps. Existing tests that delay a manager's answer need a look, in case any of them waits longer than these limits.

@@ -33,17 +33,59 @@
     std::_Exit(0);
 }
 
+// A window manager that lays out late is given one step of the window at a time. The wait for it
+// to apply a step ends at the latest when this many newer ones have been passed over,
+constexpr int kMostPassedOver = 3;
+// or after this time: the steps may stop coming before so many have been passed over, and the
+// last of them must not be lost.
+constexpr int kStepPatienceMs = 250;
+// How long nothing may be heard of a new window before the place it has on the screen is taken
+// for the one the window manager gives it. Long, as a report that comes too early would start the
+// opening from a passing geometry.
+constexpr int kPlacingPatienceMs = 2000;
+
+// A wait for the window manager that ends without it: `over` is called once when `mostMs` have
+// passed since the wait last began, unless it has been called off.
+class BoundedWait {
+public:
+    BoundedWait(int mostMs, std::function<void()> over) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(mostMs);
+        QObject::connect(&timer_, &QTimer::timeout, std::move(over));
+    }
+    // Begun again while it runs, it starts its time anew.
+    void begin() { timer_.start(); }
+    void callOff() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
-// Calls `changed` once for all that the windowing system has said of the window at once (a move,
-// a resize and an exposure often come together), in the event loop's next turn.
+// Watches the window from when it is shown: tells of its changes, and keeps the time of the two
+// waits for the window manager, which the platform begins and calls off.
 class WindowWatch final : public QObject {
 public:
-    explicit WindowWatch(std::function<void()> changed) {
+    struct Calls {
+        // Once for all that the windowing system has said of the window at once (a move, a resize
+        // and an exposure often come together), in the event loop's next turn.
+        std::function<void()> changed;
+        // The manager has not said in time that it has placed the new window.
+        std::function<void()> placingOver;
+        // The manager has had its time for the step it was given last.
+        std::function<void()> stepOver;
+    };
+
+    explicit WindowWatch(Calls calls)
+        : placing_(kPlacingPatienceMs, std::move(calls.placingOver)),
+          step_(kStepPatienceMs, std::move(calls.stepOver)) {
         soon_.setSingleShot(true);
         soon_.setInterval(0);
-        QObject::connect(&soon_, &QTimer::timeout, std::move(changed));
-    }
+        QObject::connect(&soon_, &QTimer::timeout, std::move(calls.changed));
+    }
+    BoundedWait& placing() { return placing_; }
+    BoundedWait& step() { return step_; }
     void changed() {
         if (!soon_.isActive()) {
             soon_.start();
@@ -62,6 +104,8 @@
 
 private:
     QTimer soon_;
+    BoundedWait placing_;
+    BoundedWait step_;
 };
 
 QtPlatform::QtPlatform(QtPlatformOptions options)
@@ -91,8 +135,14 @@
 QtPlatform::~QtPlatform() = default;
 
 void QtPlatform::reportWindow() {
-    // Not before the window manager has placed it; a minimised window has no place of its own.
-    if (!placedByManager_ || window_->isMinimized()) {
+    // A minimised window has no place of its own.
+    if (window_->isMinimized()) {
+        return;
+    }
+    // Not before the window manager has placed it. As long as something is heard of the window
+    // the manager may still be at work on it, so the wait starts its time anew.
+    if (!placedByManager_) {
+        windowWatch_->placing().begin();
         return;
     }
     if (const auto now = framedWindow(*window_->windowHandle())) {
@@ -100,6 +150,7 @@
         if (placing_ && holdSize(*window_->windowHandle(), *placing_)) {
             placing_.reset();
         }
+        // The manager has applied the step it was given: the newest one asked for since follows.
         if (next_ && placedAt(*window_->windowHandle(), *inFlight_)) {
             sendPlacement(*std::exchange(next_, std::nullopt));
         }
@@ -115,7 +166,8 @@
 void QtPlatform::placeWindow(const PixelRect& outer) {
     const QRect client = clientFor(outer, frame_);
     if (windowWatch_ != nullptr && xConnection() != nullptr) {
-        constexpr int kMostPassedOver = 3;
+        // Held back until the manager has applied the step before it, or has had its time for it:
+        // reportWindow sends it then, or the end of the wait that sendPlacement began.
         if (inFlight_ && passedOver_ < kMostPassedOver &&
             !placedAt(*window_->windowHandle(), *inFlight_)) {
             next_ = client;
@@ -143,7 +195,31 @@
 }
 
 void QtPlatform::showWindow() {
-    windowWatch_ = std::make_unique<WindowWatch>([this] { reportWindow(); });
+    windowWatch_ = std::make_unique<WindowWatch>(WindowWatch::Calls{
+        .changed = [this] { reportWindow(); },
+        // Not every manager tells a window where it is. One that is on the screen and has been
+        // left alone for so long is where it is to be; one that is not there yet is waited for
+        // again.
+        .placingOver =
+            [this] {
+                if (!framedWindow(*window_->windowHandle())) {
+                    windowWatch_->placing().begin();
+                    return;
+                }
+                placedByManager_ = true;
+                reportWindow();
+            },
+        // The manager may never put the window quite where asked. The newest step goes to it all
+        // the same; with none held back, the next one asked for need not wait.
+        .stepOver =
+            [this] {
+                if (next_) {
+                    sendPlacement(*std::exchange(next_, std::nullopt));
+                } else {
+                    inFlight_.reset();
+                }
+            },
+    });
     QWindow& handle = *window_->windowHandle();
     handle.installEventFilter(windowWatch_.get());
     // A window manager places a new window in steps (kwin frames it, then holds it at the
@@ -152,12 +228,15 @@
         handle,
         [this] {
             placedByManager_ = true;
+            windowWatch_->placing().callOff();
             windowWatch_->changed();
         },
         [this] { windowWatch_->changed(); });
     placedByManager_ = managerWatch_ == nullptr;
     if (managerWatch_ != nullptr) {
         QCoreApplication::instance()->installNativeEventFilter(managerWatch_.get());
+        // From now on, in case nothing at all is heard of the window.
+        windowWatch_->placing().begin();
     }
     window_->show();
 }
@@ -168,6 +247,13 @@
     inFlight_ = laysOutLate(handle) ? std::optional(client) : std::nullopt;
     next_.reset();
     passedOver_ = 0;
+    // Each step has the whole time for itself; a manager that applies requests at once is not
+    // waited for.
+    if (inFlight_) {
+        windowWatch_->step().begin();
+    } else {
+        windowWatch_->step().callOff();
+    }
 }
 
 // The newest step is not held back from the manager: it is the one the minimised window is to
